`gpu_draw_prim` does the full per-vertex conversion and record set-up for primitives that can never reach the screen. A triangle, sprite or line lying well outside the scissor, or a sprite or triangle whose vertices all share one x or one y, still pays for its float positions and texture coordinates before it is thrown away. This function runs once for every kicked primitive, so games that submit much off-screen geometry waste time here. Such primitives should be discarded as cheaply as possible, with the contents of the batch staying exactly as they are today.

At present the vertex loop in `gpu_draw_prim` does two jobs at once. For each vertex it works out the fixed-point position `fx` and `fy`, and in the same pass it divides these by 16 into `px` and `py` and fills `ps`, `pt` and `pq` with texture coordinates. The extent of the primitive is worked out much later, at the end of the line, sprite and triangle cases, from fresh `std::min` and `std::max` calls. In the line case, words of `rec` have already been written by then. A primitive far outside the scissor therefore goes through nearly all of the set-up before anything knows where it lies.

The integer positions are all that is needed to see this. I split the loop: the first pass computes only `fx` and `fy`, then one set of bounds `mnx`, `mny`, `mxx` and `mxy` is taken, and the function returns if those bounds cannot touch the scissor. The float and texture work moves into a second pass that runs for the survivors. The three box computations then use the shared bounds, so the minimum and maximum are not taken twice for the primitives that are kept.

I considered computing the exact clipped box for each type up front and removing the later clip. That would mean moving the rounding rules of every type, including the scale-dependent low corner of triangles, away from the records they describe. One conservative test is simpler. It uses the widest box of any type, the line's, which reaches one pixel beyond the rounded bounds on each side. Sprites and triangles stay inside that margin, because their low corner is never below the rounded-down minimum and their high corner is the rounded-up maximum minus one. A point is a single position, so its pixel lies within the margin as well.

Take a triangle with x positions of 800, 810 and 805 pixels and a scissor that ends at 639. Under the present lines, three vertices are converted to floats and their texture coordinates are copied, and the box, whose low x is 800, is formed only at the end of the triangle case. Under the new lines `mnx` is 12800, `fx_floor(mnx) - 1` is 799, which is greater than 639, and the function returns before the second pass.

The margin matters at the edge. A vertical line at x = -1 pixel, with a scissor starting at 0, has an `mxx` of -16, so `fx_ceil(mxx) + 1` is 0. That is not less than 0, so the line goes on, just as its present box reaches column 0. At x = -2 pixels the sum is -1, and the line is rejected early. Its present box also ends at -1, so it covers no column of the scissor. A sprite that starts exactly at 640 passes the early test because 639 is not greater than 639, and the existing clip further down still has to deal with it.

The second early return concerns sprites and triangles with no width or no height. A sprite with equal x corners has a high column one below its low column, so its box is inverted. A triangle whose three x values are equal has no area. Neither can produce a pixel. Lines and points must not take this path, since a horizontal line is perfectly drawable, and so the condition starts at type 3.

The bounds must use only the vertices that belong to the type, because the box of a line or a sprite is built from two. That is why the number of vertices is chosen from `type` and not taken from `count`. If fewer vertices arrive than the type needs, the unused positions are zero. Whether such a primitive is rejected early or later makes no difference, provided that the length checks in the cases stay, and I leave them alone.

A test should draw primitives on both sides of the margin and compare `gpu_batch().prims` and `gpu_batch().boxes` with the expected counts. The lines at -1 and -2 pixels are good cases, along with a horizontal line that must survive and a zero-width sprite that must not. Kept primitives pay for one extra group of integer comparisons, which is probably small beside filling their record. The raster benchmarks would be the place to check that.

@@ -366,10 +366,30 @@
   const i32 ofy = static_cast<i32>(bits(c.xyoffset, 32, 16));
   const u32 count = std::min<u32>(n, 3);
   i32 fx[3] = {}, fy[3] = {};
-  float px[3] = {}, py[3] = {}, ps[3] = {}, pt[3] = {}, pq[3] = {};
   for (u32 i = 0; i < count; ++i) {
     fx[i] = static_cast<i32>(v[i].x & 0xFFFF) - ofx;
     fy[i] = static_cast<i32>(v[i].y & 0xFFFF) - ofy;
+  }
+
+  // Bounds over the vertices the type uses: one for a point, two for a line or sprite, else three.
+  const u32 used = type == 0 ? 1 : (type == 1 || type == 2 || type == 6) ? 2 : 3;
+  i32 mnx = fx[0], mny = fy[0], mxx = fx[0], mxy = fy[0];
+  for (u32 i = 1; i < used; ++i) {
+    mnx = std::min(mnx, fx[i]);
+    mny = std::min(mny, fy[i]);
+    mxx = std::max(mxx, fx[i]);
+    mxy = std::max(mxy, fy[i]);
+  }
+  // Off-screen primitives leave here, before any float work or record set-up. The margin is that
+  // of the line box, the widest of all types, so nothing that could draw is lost; the exact clip
+  // below settles what lies close to the scissor.
+  if (fx_floor(mnx) - 1 > sx1(sw) || fx_ceil(mxx) + 1 < sx0(sw)) return;
+  if (fx_floor(mny) - 1 > sy1(sw) || fx_ceil(mxy) + 1 < sy0(sw)) return;
+  // A sprite or triangle without width or height covers no pixel. Lines and points may be flat.
+  if (type >= 3 && (mnx == mxx || mny == mxy)) return;
+
+  float px[3] = {}, py[3] = {}, ps[3] = {}, pt[3] = {}, pq[3] = {};
+  for (u32 i = 0; i < count; ++i) {
     px[i] = static_cast<float>(fx[i]) / 16.0f;
     py[i] = static_cast<float>(fy[i]) / 16.0f;
     if (flags & F_FST) {
@@ -449,8 +469,7 @@
       rec[26] = rec[27] = 0;
       // The box is widened by a pixel on each side so that rounding along the line cannot leave
       // it.
-      box = {fx_floor(std::min(fx[0], fx[1])) - 1, fx_floor(std::min(fy[0], fy[1])) - 1,
-             fx_ceil(std::max(fx[0], fx[1])) + 1, fx_ceil(std::max(fy[0], fy[1])) + 1};
+      box = {fx_floor(mnx) - 1, fx_floor(mny) - 1, fx_ceil(mxx) + 1, fx_ceil(mxy) + 1};
       break;
     }
     case 6: {
@@ -473,8 +492,7 @@
       // Covers pixels from the low edge up to but not including the high edge. From 0.5 to 2.5 (8
       // to 40) gives 1 to 2, and equal corners give an inverted box that is dropped after
       // clipping.
-      box = {fx_ceil(std::min(fx[0], fx[1])), fx_ceil(std::min(fy[0], fy[1])), fx_ceil(std::max(fx[0], fx[1])) - 1,
-             fx_ceil(std::max(fy[0], fy[1])) - 1};
+      box = {fx_ceil(mnx), fx_ceil(mny), fx_ceil(mxx) - 1, fx_ceil(mxy) - 1};
       break;
     }
     case 3:
@@ -513,8 +531,6 @@
       // The low corner is the first pixel holding a sample centre at this
       // scale: floor(ceil(min * scale) / scale), exact for scales up to 3.
       const i32 s = static_cast<i32>(scale);
-      const i32 mnx = std::min({fx[0], fx[1], fx[2]}), mny = std::min({fy[0], fy[1], fy[2]});
-      const i32 mxx = std::max({fx[0], fx[1], fx[2]}), mxy = std::max({fy[0], fy[1], fy[2]});
       box = {floor_div(fx_ceil(mnx * s), s), floor_div(fx_ceil(mny * s), s), fx_ceil(mxx) - 1, fx_ceil(mxy) - 1};
       break;
     }
